The redaction tests say too little about what happens at the output's place. A run over an old file is tried with just one failure, an input that is no bundle. Please also cover a missing password, rules that don't compile and a map that can't be written, and check that a successful run replaces the old bundle. Otherwise a user's earlier file could be lost unnoticed.

`AFailureLeavesTheOldFileAndNothingElse` puts the text `old` at `/opt/out/old.zip`, redacts `/opt/bad.zip` onto it, expects status 1 and then compares the whole folder with that single file. That is the right check, but it covers only one way of failing. The program can also stop because the input needs a password, because its rules don't compile or because its map has no folder to go into. These failures probably happen at different moments of a run, so one of them could truncate the output or leave a temporary file while the present test still passes.

I keep the folder comparison and run it after each of four failures. The input that is no bundle and the encrypted input without its password end with status 1. The broken rules, `find id (`, and the map at `/opt/none/map` are wrong usage and end with status 2. Comparing inside the loop matters: a comparison after the loop would not tell which run did the harm. A local struct holds the arguments together with the expected status, and `PrintToString` puts the arguments into the failure message. Four separate tests would repeat the same setup and the same comparison without saying more.

`AnEncryptedBundleStaysEncryptedWithItsPasswordOrAnother` has a related gap. Its first run has no password and must return 1, but the test doesn't look at whether a file appeared. I want an absence check there, and `/opt/out.zip` is a poor name for it, because the very next run writes that file, and other tests that may share the root probably do too. Sending the failing run to `/opt/never.zip` keeps the status check as it is and makes the absence meaningful. The successful runs keep their output name.

The opposite outcome needs a test as well, since a program that never touched an existing output would satisfy every failure case. For the old file I copy the unredacted `/opt/plain.zip` to `/opt/over/old.zip` instead of writing a short text. The test then doesn't depend on how the program treats an output that is no bundle, and stale content is easy to recognise: the old bundle's log holds `password=hunter2`, while the new one must hold `password=REDACTED`. Counting one file in the folder also pins down that no temporary file stays beside the result. A folder of its own keeps this test apart from the exact comparison of `/opt/out`.

For an example, take `redact /opt/secret.zip /opt/out/old.zip` without a password. If the program emptied the old file before it asked for the password, the present test would not notice, because it never makes that run. The new loop would see `old.zip` with empty content instead of `old` and fail with the arguments in its message. With the bad-bundle input, both forms expect status 1 and the same folder. I expect the program to pass all of this as it stands, so only the tests have to change.

@@ -101,7 +101,9 @@
 TEST_F(RedactCommandTest, AnEncryptedBundleStaysEncryptedWithItsPasswordOrAnother) {
   // Without the input's password the run fails with status 1, not 2: the usage is right, the
   // bundle can't be read.
-  EXPECT_EQ(tmtolm({"redact", "/opt/secret.zip", "/opt/out.zip"}).exitStatus, 1);
+  EXPECT_EQ(tmtolm({"redact", "/opt/secret.zip", "/opt/never.zip"}).exitStatus, 1);
+  // No bundle is begun for an input that can't be opened.
+  EXPECT_FALSE(exists("/opt/never.zip"));
   ASSERT_EQ(tmtolm({"redact", "/opt/secret.zip", "/opt/out.zip", "--password-file", "/opt/word"}).exitStatus,
             0);
   // With no out-password the output keeps the input's password.
@@ -308,9 +310,35 @@
 TEST_F(RedactCommandTest, AFailureLeavesTheOldFileAndNothingElse) {
   writeFile("/opt/out/old.zip", "old");
   writeFile("/opt/bad.zip", "no bundle");
-  EXPECT_EQ(tmtolm({"redact", "/opt/bad.zip", "/opt/out/old.zip"}).exitStatus, 1);
-  // The folder holds only the old file: no temporary file or half bundle is left.
-  EXPECT_EQ(readTree("/opt/out"), (std::map<std::string, std::string>{{"old.zip", "old"}}));
+  writeFile("/opt/bad.rules", "find id (\n");
+  struct Failure {
+    std::vector<std::string> arguments;
+    int exitStatus;
+  };
+  // An input that is no bundle, one without its password, rules that don't compile, and a map
+  // whose folder doesn't exist.
+  const std::vector<Failure> failures = {
+      {{"redact", "/opt/bad.zip", "/opt/out/old.zip"}, 1},
+      {{"redact", "/opt/secret.zip", "/opt/out/old.zip"}, 1},
+      {{"redact", "/opt/plain.zip", "/opt/out/old.zip", "--rules", "/opt/bad.rules"}, 2},
+      {{"redact", "/opt/plain.zip", "/opt/out/old.zip", "--map", "/opt/none/map"}, 2}};
+  for (const Failure& failure : failures) {
+    EXPECT_EQ(tmtolm(failure.arguments).exitStatus, failure.exitStatus)
+        << ::testing::PrintToString(failure.arguments);
+    // The folder holds only the old file: no temporary file or half bundle is left.
+    EXPECT_EQ(readTree("/opt/out"), (std::map<std::string, std::string>{{"old.zip", "old"}}))
+        << ::testing::PrintToString(failure.arguments);
+  }
+}
+
+TEST_F(RedactCommandTest, ASuccessTakesThePlaceOfTheOldFileAlone) {
+  // The old file is a bundle that isn't redacted, so what is read afterwards tells which one it is.
+  writeFile("/opt/over/old.zip", readFile("/opt/plain.zip"));
+  const RunResult result = tmtolm({"redact", "/opt/plain.zip", "/opt/over/old.zip"});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_THAT(bundleContent(Reader::Python, "/opt/over/old.zip").at("Client/agent.log"),
+              HasSubstr("password=REDACTED"));
+  EXPECT_EQ(readTree("/opt/over").size(), 1U) << "the new bundle, and nothing beside it";
 }
 
 }  // namespace
